When a loop over the numbers of an array fails because an element can no longer be read, for example after the array was reshaped in the middle of the loop, the error does not say where the iterator was. Such a failure should also report the position that was being read and the current shape of the storage, or that the storage has expired. The existing exception type and message must stay the same.

`readNumber` asks `getAddressOfElementFromNormalizedIntIndices` for an address and returns null as soon as it gets none. The pending RuntimeError is then whatever that function set, probably one of the general messages such as "null data pointer.". At that point `readNumber` holds both the view and the position, but neither reaches the user. This matters because an iterator keeps the bounds from the moment it was made, while a reshape changes the storage for all views of it. The loop can therefore fail at an element that was valid when it started.

Take a 2-by-3 array of doubles in column-major order and an iterator over its second row. Its strides are 8 and 16 bytes, so position (1, 2) is at byte 40, the last element. If the array is reshaped to 3 by 2 during the loop, the strides become 8 and 24, and (1, 2) maps to byte 56 of a 48-byte buffer. Today the user gets only the general error. With the change, the same error has a cause that reads "iterator cannot read position (1, 2) of storage with shape (3, 2)", which shows at once that the last index no longer fits.

I attach this text as the `__cause__` of the pending exception and leave its own message alone. Programs may compare the message or catch the type, and both survive this way. Rewriting the text through `setError` would be shorter, but it would change what those programs see. Printing to standard error would separate the detail from the exception, and would be noise for a caller that handles the failure.

The order of operations needs care. The text is built before `PyErr_Fetch`, so a `std::bad_alloc` from the string cannot lose references that were already fetched. The error must be normalized, because a cause can only be set on an exception instance. Creating the cause can itself fail when memory is short; `PyErr_Restore` then puts the first error back in place of the new one, and the user gets what they get today. `findWrapper` sets no error and returns null for expired storage, so that case gets the words "of expired storage" and no shape. A successful read takes the same path as before, and a number that cannot be created from a valid address keeps its error without a cause.

A test should reshape an array during a loop over one row, check that the type and text of the error are unchanged, and compare the text of the cause with the position and the new shape. A second test should drop the last strong view and expect the wording for expired storage. A one-dimensional position would be written "(3,)", as Python writes a tuple. Reads that still land inside the buffer after a reshape keep returning numbers, because this change concerns only the report of a failed read.

@@ -2,6 +2,7 @@
 #include "operations/iterator.hpp"
 
 #include <memory>
+#include <string>
 
 #include "elements/traversal.hpp"
 #include "indexing/element_read.hpp"
@@ -18,12 +19,43 @@
 
 constexpr std::int64_t prefetchedElements = 8;
 
+// The numbers as Python writes a tuple.
+template <class Numbers>
+std::string tupleText(const Numbers& numbers) {
+  std::string text = "(";
+  for (const std::int64_t number : numbers) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(number);
+  }
+  return text + (numbers.size() == 1 ? ",)" : ")");
+}
+
+// Gives the pending error of a failed read a cause that names the position. The type and the text
+// of the error itself stay as they are, because programs may test them.
+void explainFailedRead(const MCppPyArray& view, const Position& position) {
+  const MDArrayWrapper* storage = view.findWrapper();
+  std::string text = "iterator cannot read position " + tupleText(position);
+  text += storage != nullptr ? " of storage with shape " + tupleText(storage->shape())
+                             : " of expired storage";
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef cause = PyRef::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", text.c_str()));
+  if (cause && value != nullptr) PyException_SetCause(value, cause.release());
+  PyErr_Restore(type, value, traceback);  // drops an error of making the cause
+}
+
 // A walk along a row goes from column to column, with one cache line for each, at a distance that
 // the processor does not predict. Prefetching an address without an element does no harm.
 template <class T>
 PyObject* readNumber(const MCppPyArray& view, const Position& position, std::int64_t ahead) {
   const std::byte* address = getAddressOfElementFromNormalizedIntIndices(view, position);
-  if (address == nullptr) return nullptr;
+  if (address == nullptr) {
+    explainFailedRead(view, position);
+    return nullptr;
+  }
   __builtin_prefetch(address + ahead);
   return makeNumberAt<T>(address);
 }
